When a resampled curve begins or ends on repeated points, its outermost chords have length 0 and no direction. A position before the start or beyond the end should continue in a straight line, but on such a curve it stays frozen at the end point, however far out the distance is. Make positions outside the curve continue in the direction in which the curve actually starts or finishes moving. Positions within the curve, its length and its table must stay as they are, and a curve that never moves should still give its single point.

KrSmoothParametricFunction::Evaluate looks up a chord with std::lower_bound on cumulative_length and evaluates it at the distance that remains. When s is larger than the last cumulative length, the search returns the end of the table and k is clamped to the last entry. When s is negative, the first entry already reaches it, so k is 0. In both cases the outermost chord extrapolates the curve, whatever that chord looks like.

That goes wrong when the outermost chord joins two equal points. The KrParametricStraightLine constructor computes a direction only if length_ is greater than 0, so such a segment keeps the direction (0, 0) and gives its start point for every parameter. The class documentation promises that points outside the range extrapolate along the first or last chord, and here they do not move at all. The paths are resampled splines, and a spline that rests on a repeated control point at one end could probably produce such chords.

Suppose the samples are (0, 0), (3, 4) and (3, 4). The cumulative lengths are 5 and 5, and the second chord has length 0. For s = 7 the present code clamps k to 1 and returns (3, 4), and it returns the same point for s = 700. With the new lookup, the chord chosen for s = 7 is the first one, whose direction is (0.6, 0.8), and the result is about (4.2, 5.6). In the mirrored case, with samples (0, 0), (0, 0) and (3, 4), s = -5 gives (0, 0) today and about (-3, -4) afterwards.

I choose the chord in three ranges. A negative s takes the first chord that has a length, an s above the last cumulative length takes the last chord that has a length, and any other s goes through the same binary search as before. ChordStart then supplies the distance at which the chosen chord begins. It returns 0 for the first chord and the previous cumulative length otherwise, which is the subtraction that the two branches in Evaluate perform now. Chords of length 0 add nothing to the running sum, so skipping them at either end leaves that starting distance correct, and the extrapolated line meets the curve at its end point.

The obvious alternative is to leave chords of length 0 out of the table in the constructor. That would make Evaluate simpler, but Entries() exposes the table, and today it holds one entry per sample. Anyone who counts entries or matches them with samples would see a different table, and a curve that never moves would end up with no entries, so it would report (0, 0) instead of its own point. I could also store the two usable indices once, but that needs new members in the class declaration, and the scan does not justify them. It runs only for an s outside the range, and it stops at the first chord with a length.

Chords of length 0 in the middle of the table need no treatment. Such a chord has the same cumulative length as the chord before it, and the search returns the first entry that reaches s, so the earlier chord wins. A leading chord of length 0 is still selected at s = 0, where it returns the start point, which is the right answer. An s equal to the total length is not above it, so it goes through the search and lands on the chord that first reaches that length.

If no chord has a length, the forward scan falls back to index 0 and the backward scan to the last index. Both chords have direction (0, 0) and start at the same point, so the result is that point, as it is now. The check for an empty table stays in front of the lookup, so the helpers can rely on at least one entry, and the call to entries.back() is safe.

For callers, the visible difference is limited to distances outside the range on curves with such end chords. physical_object.cpp builds its paths with 50 samples, and intro_sprites.cpp compares the distance with Length() before it advances, so ordinary movement within a path gets the same chord and the same offset as before. Whether any mover relies on standing still past a repeated end point still has to be checked, but that would contradict the documented extrapolation.

A test should use a small source that pauses at its start and at its end, and check points on both sides against the two results above. It should also pin down that Entries() keeps one entry per sample, that s = 0 and s = Length() return the end points, and that a source with a single constant point returns that point for negative, zero and positive distances. The comment in the constructor that places the binary search in Evaluate has to change too, because the search moves into ChordAt.

@@ -1,7 +1,9 @@
 /*
  * Turns a curve into a table of straight chords so that it can be followed by pixel distance. The
  * resampling constructor evaluates the source once per sample and stores each chord with the
- * running length at its end; Evaluate then needs only the table, not the source.
+ * running length at its end; Evaluate then needs only the table, not the source. Outside the table
+ * the curve goes on straight along the nearest chord that has a length, because a source that rests
+ * on repeated points at an end leaves chords without a direction there.
  */
 #include "engine/sprites/parametric_function.h"
 
@@ -27,7 +29,8 @@
 
 KrParametricStraightLine::KrParametricStraightLine(float x0, float y0, float x1, float y1)
     : length_(FloatHypot(x0 - x1, y0 - y1)), x0_(x0), y0_(y0) {
-    // Without this test equal points would divide by zero; the direction keeps its initial (0, 0).
+    // Without this test equal points would divide by zero; the direction keeps its initial (0, 0),
+    // so a segment of length 0 cannot be extended past its ends.
     if (length_ > 0.0f) {
         ux_ = (x1 - x0) / length_;
         uy_ = (y1 - y0) / length_;
@@ -38,6 +41,47 @@
     out.x = x0_ + ux_ * t;
     out.y = y0_ + uy_ * t;
 }
+
+namespace {
+
+using EntryTable = std::vector<KrSmoothParametricFunction::Entry>;
+
+bool HasLength(const KrSmoothParametricFunction::Entry& entry) {
+    return entry.segment->Length() > 0.0f;
+}
+
+// The distance along the table at which chord k begins.
+float ChordStart(const EntryTable& entries, std::size_t k) {
+    return k == 0 ? 0.0f : entries[k - 1].cumulative_length;
+}
+
+// The first chord with a length; the first of all when the curve never moves.
+std::size_t LeadingChord(const EntryTable& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(), HasLength);
+    return found == entries.end() ? 0 : static_cast<std::size_t>(found - entries.begin());
+}
+
+// The last chord with a length; the last of all when the curve never moves.
+std::size_t TrailingChord(const EntryTable& entries) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), HasLength);
+    if (found == entries.rend()) return entries.size() - 1;
+    return static_cast<std::size_t>(entries.rend() - found) - 1;
+}
+
+// The chord that gives the point at distance s. The table must not be empty.
+std::size_t ChordAt(const EntryTable& entries, float s) {
+    if (s < 0.0f) return LeadingChord(entries);
+    if (s > entries.back().cumulative_length) return TrailingChord(entries);
+    // The first entry whose cumulative length reaches s.
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), s,
+        [](const KrSmoothParametricFunction::Entry& entry, float value) {
+            return entry.cumulative_length < value;
+        });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+}  // namespace
 
 KrSmoothParametricFunction::KrSmoothParametricFunction(const I_PFUNCTION& source, int samples) {
     const int n = std::max(samples, 1);
@@ -52,7 +96,8 @@
         source.Evaluate(point, t);
         SMARTPTR<KrParametricStraightLine> segment(
             new KrParametricStraightLine(previous.x, previous.y, point.x, point.y));
-        // The sums never decrease, which the binary search in Evaluate depends on.
+        // The sums never decrease, which the binary search in ChordAt depends on. Chords of length
+        // 0 stay in the table, so that it has one entry per sample.
         running += segment->Length();
         entries_.push_back(Entry{running, segment});
         previous = point;
@@ -64,18 +109,9 @@
         out = KrFloatPoint{};
         return;
     }
-    // The first entry whose cumulative length reaches s; beyond the end, the last.
-    const auto found = std::lower_bound(
-        entries_.begin(), entries_.end(), s,
-        [](const Entry& entry, float value) { return entry.cumulative_length < value; });
-    std::size_t k = static_cast<std::size_t>(found - entries_.begin());
-    if (k >= entries_.size()) k = entries_.size() - 1;
-    if (k == 0) {
-        entries_[0].segment->Evaluate(out, s);
-    } else {
-        // With cumulative lengths 5 and 9, s = 7 lies 2 pixels into the second chord.
-        entries_[k].segment->Evaluate(out, s - entries_[k - 1].cumulative_length);
-    }
+    // With cumulative lengths 5 and 9, s = 7 lies 2 pixels into the second chord.
+    const std::size_t k = ChordAt(entries_, s);
+    entries_[k].segment->Evaluate(out, s - ChordStart(entries_, k));
 }
 
 float KrSmoothParametricFunction::Length() const {
